When a table or index cannot be read, the create tests' reading helpers `RowLines` and `IndexOrder` can crash the test program, and an index read that breaks off partway passes unnoticed. The Access 97 row comparison also reads out of bounds when our table has fewer rows than Access's. Such cases should show up as ordinary test failures that name the table or index.

`RowLines` checks `def.ok()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement dereferences `def` anyway. A `Result` that holds an error has an empty `std::optional` inside, so this is undefined behaviour just when the test should be explaining what went wrong. The result of `db.Scan` is not checked before the loop dereferences it either. `IndexOrder` has the same fault with its `SeekRange` cursor, and a second one: it passes `&s` to `Next` but never looks at `s` afterwards. `Next` returns false both at the end and on an error, so a broken index read looks like a short index.

The third weakness is in the Access 97 row comparison. `access_rows` is cut to at most 8 or 11 lines, and then `mine.begin() + access_rows.size()` is taken without asking whether `mine` is that long. This matters more once `RowLines` returns an empty list for an unreadable table, because the comparison would then step past the end of that list. The helpers and the comparison therefore have to change together.

Both helpers return a vector, so a gtest `ASSERT` macro cannot be used inside them. I use `ADD_FAILURE` followed by an early return, which keeps the helpers' signatures and all the calls to them as they are. Returning a `Result` would push the same check into each caller for no gain. In the comparison I limit the range taken from `mine` to the shorter of the two lengths, instead of asserting on the sizes first. `access_rows` keeps its full length, so a shortage on our side still fails, and gtest prints both lists and so shows which rows are absent.

Suppose our `MSysObjects` gives 5 lines and Access's gives 8. At present the end iterator is `mine.begin() + 8`, three places past the end, and the vector constructor reads memory that is not there. With the limit, 5 lines are compared with 8 and the check fails with both lists in the output. Or suppose an index cursor yields "3/0" and "3/1" and then reports corruption. At present `IndexOrder` returns those two ids and records nothing, and if two databases break in the same place their lists even compare equal. Afterwards the same two ids come back, but a failure carrying the table name, the index name and the status text is recorded.

Successful reads give the same lines and ids as before, because the new branches run only on errors and a cursor that reaches its end leaves the status OK. No expected value changes. These are test helpers, so I see no need for a separate test of them; the tests that already call them exercise the successful path. A deliberately failing read would only make the suite fail.

@@ -63,9 +63,18 @@
 std::vector<std::string> RowLines(Database& db, const std::string& table,
                                   const std::vector<std::string>& skip = {}) {
   auto def = db.GetTable(table);
-  EXPECT_TRUE(def.ok()) << table;
+  // A table that is missing or cannot be scanned is a recorded failure and gives no lines; going on
+  // would dereference a Result that holds no value.
+  if (!def.ok()) {
+    ADD_FAILURE() << table << ": " << def.status().ToString();
+    return {};
+  }
   // The cursor walks the table's rows in storage order, one Next call per row.
   auto cursor = db.Scan(*def);
+  if (!cursor.ok()) {
+    ADD_FAILURE() << "scan of " << table << ": " << cursor.status().ToString();
+    return {};
+  }
   std::vector<std::string> lines;
   Row row;
   Status s;
@@ -127,12 +136,18 @@
 std::vector<std::string> IndexOrder(Database& db, const TableDef& t, const IndexDef& index) {
   // Both bounds are null, so the cursor covers the index from its first entry to its last.
   auto cursor = db.SeekRange(t, index, nullptr, nullptr);
-  EXPECT_TRUE(cursor.ok()) << cursor.status().ToString();
   std::vector<std::string> ids;
+  if (!cursor.ok()) {
+    ADD_FAILURE() << t.name << "." << index.name << ": " << cursor.status().ToString();
+    return ids;
+  }
   Row row;
   Status s;
   while ((*cursor)->Next(&row, &s))
     ids.push_back(std::to_string(row.page) + "/" + std::to_string(row.slot));
+  // Next returns false on an error too; unchecked, a broken index would pass for a short one, and
+  // two indexes broken alike would compare equal.
+  EXPECT_TRUE(s.ok()) << t.name << "." << index.name << ": " << s.ToString();
   return ids;
 }
 
@@ -283,8 +298,10 @@
     // rows and first 11 ACE rows are compared, against the same number of our first rows.
     access_rows.resize(
         std::min<size_t>(access_rows.size(), table == std::string("MSysObjects") ? 8 : 11));
-    EXPECT_EQ(std::vector<std::string>(mine.begin(), mine.begin() + access_rows.size()),
-              access_rows)
+    // When ours has fewer rows than that, all of them are taken, and the comparison fails showing
+    // both lists instead of reading past the end of ours.
+    const size_t compared = std::min(mine.size(), access_rows.size());
+    EXPECT_EQ(std::vector<std::string>(mine.begin(), mine.begin() + compared), access_rows)
         << table;
   }
   ExpectSound(path);
